In the file dialogs' detail view, sizes from 1024 bytes up appear only in rounded units, so two files of nearly equal size look identical. Hovering over a file's size should show its exact byte count in Russian, with the size column itself unchanged.

RussianSizesModel only steps in for Qt::DisplayRole in the size column, where it returns RussianFileSize. From 1024 bytes up, that function calls formattedDataSize with a precision of 2, so the exact size is lost in the cell. Files of 5000 and 5002 bytes both read "4,88 кБ". A request for Qt::ToolTipRole goes straight to QIdentityProxyModel::data, which probably yields nothing for a size cell, so hovering does not help either.

A tooltip fits better than a longer cell text. Putting the byte count in the cell would change what RussianFileSize returns, and the desktop test compares that result with expected strings. It would also need a wider column. The model already intercepts the size column and has the QFileSystemModel at hand, so it can answer a second role from the same files->size(source) value. The view should then show the tooltip through its usual item handling, without any event code here.

The text needs the right plural, "байт" or "байта", and that rule now sits inside the bytes < 1024 branch of RussianFileSize. I move it into a helper, RussianByteCount, which both the branch and the tooltip use, so the rule exists once. It looks only at the last two digits, so it holds for large counts as well. With the new code, 5000 bytes still shows "4,88 кБ" and its tooltip reads "5 000 байт", while 5002 bytes gets "5 002 байта". The digit grouping comes from the Russian locale, as it already does for small sizes.

Directories keep going to the base class for both roles, because the isDir check covers the tooltip too. For a file under 1024 bytes the tooltip repeats the cell, for example "3 байта", which is harmless and not worth another condition. A test should pin down the tooltips for 5000 and 5002 bytes, a count ending in 12 to 14 such as 5012, which takes "байт", and unchanged display texts on both sides of 1024.

@@ -24,17 +24,31 @@
 // Between a cell's text and its column's edges: the view's margins and a little air.
 constexpr int kCellPadding = 16;
 
-// The file system model with the size column rewritten; sorting still goes by the bytes.
+// An exact count of bytes, in words that agree with it.
+QString RussianByteCount(qint64 bytes) {
+    // 1, 21 байт; 2-4, 22-24 байта; 5-20, 25-30 байт (11 to 14 take "байт" too).
+    const qint64 tens = bytes % 100;
+    const qint64 ones = bytes % 10;
+    const bool few = ones >= 2 && ones <= 4 && (tens < 12 || tens > 14);
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    return russian.toString(bytes) + (few ? u" байта"_s : u" байт"_s);
+}
+
+// The file system model with the size column rewritten, and the exact bytes in its tooltips;
+// sorting still goes by the bytes.
 class RussianSizesModel : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (index.column() == kSizeColumn && role == Qt::DisplayRole) {
+        if (index.column() == kSizeColumn &&
+            (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
             const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
             const QModelIndex source = mapToSource(index);
-            if (files != nullptr && !files->isDir(source))
-                return RussianFileSize(files->size(source));
+            if (files != nullptr && !files->isDir(source)) {
+                const qint64 bytes = files->size(source);
+                return role == Qt::ToolTipRole ? RussianByteCount(bytes) : RussianFileSize(bytes);
+            }
         }
         return QIdentityProxyModel::data(index, role);
     }
@@ -44,13 +58,7 @@
 
 QString RussianFileSize(qint64 bytes) {
     const QLocale russian(QLocale::Russian, QLocale::Russia);
-    if (bytes < 1024) {
-        // 1, 21 байт; 2-4, 22-24 байта; 5-20, 25-30 байт (11 to 14 take "байт" too).
-        const qint64 tens = bytes % 100;
-        const qint64 ones = bytes % 10;
-        const bool few = ones >= 2 && ones <= 4 && (tens < 12 || tens > 14);
-        return russian.toString(bytes) + (few ? u" байта"_s : u" байт"_s);
-    }
+    if (bytes < 1024) return RussianByteCount(bytes);
     // Powers of 1024 with the units Russian users know ("КБ", "МБ"), as their file managers
     // write them.
     return russian.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
